The index round-trip fuzzer confirms that each served account comes back with its own fields, but it never looks at group memberships. An index that drops a member, adds one, or gives sudo to the wrong account passes. Please have the fuzzer hold memberships to the input. The account's side and the group's side must agree, each membership must come from an entry given for that name, and a name given once must get what it asked for. Also cover accounts naming another account's group, and the reported sudoer UIDs. These memberships decide access on a host.

The loop over user records reads each record by position, looks its name up again and compares the two UIDs. That shows the name table leads to the right record, but it says nothing about which groups the account is in. The accounts are built with memberships in mind: the low bits of `member` pick names from `kGroupPool`, and bit 0x80 sets `sudoer`. That input reaches the writer, and then nothing compares what the index made of it with what was given.

This matters because a wrong membership is worse than a wrong shell. If the writer computed a run's start one place off, every string and ID could still be right while a neighbour's groups were served. The reader would find such a run well formed, since every index in it names a real record. A comparison with the accounts that were given can catch it.

The index holds each membership twice: a group has a run of members, and a user has a run of supplementary groups. I read both sides into sets of (GID, UID) pairs and require the sets to be equal. Comparing sets rather than walking one side and searching the other keeps the check short, and it catches a pair missing from either side. While reading the user side I also require the GIDs to come in ascending order, because the format describes each user's run as ordered by GID.

Pairs where the group is the account's primary group are skipped on both sides. The account already has that group through its `gid`, and whether the writer repeats it as a supplementary group is a detail I do not want to pin down here. Everything else is compared exactly.

Agreement between the two sides is not enough, because both could be wrong in the same way. So for every served user and every served group I work out from the input whether the membership is due. `Grants` answers that for one account entry. For the sudo group the entry must be a sudoer. For any other group, the group must be one of the managed ones, with the same name and GID, and the entry must name it. In both cases the entry must have the UID that is served.

Comparing the GID as well as the name is deliberate. A managed group called `dev` can be left out, for instance when its GID is below the minimum, and an account called `dev` may then get a private group of that name. Naming `dev` must grant nothing in that case, and a comparison by name alone would wrongly expect a membership.

Names given more than once need care. The writer documents that it takes a name's first user entry, or else its first sudoer entry, and it has a further rule for sudoer entries whose UID differs. I could copy those rules into the fuzzer, but then it would be a second writer that can share the first one's mistakes. Instead, a listed membership must be granted by at least one entry of the name, whatever the number of entries. The opposite direction, that a granted membership is listed, is required only when the name has exactly one entry, where there is no choice to make.

As an example, take a single account `x` with UID 1001, GID 1002 and a `member` byte of 0x81, and a served managed group `dev` with GID 1005. The account names `dev` and is a sudoer. Suppose the index leaves `dev` without members. The present loop finds `x`, compares 1001 with 1001 and goes on. With the new check, `granted` is true for `dev`, the pair (1005, 1001) is not in `members`, and the name has one entry, so the run aborts.

The input also needs one more shape. Bit 0x40 of `member` has no use today, so an account names nothing outside the pool. I let that bit add the name of the account before it, which is often the name of a private group. The writer's contract says that names of groups that are not managed grant nothing, and without such names that rule is hardly exercised. Using the spare bit consumes no extra byte, so existing inputs are still split into fields the same way.

For a second example, let the previous account be `y` with GID 1010, served with a private group `y`, and let `x` have a `member` byte of 0x40. Under the present lines `x` ends up with no groups at all. Under the new ones its groups hold `y`. If the writer then listed `x` in that group, the pair (1010, 1001) would be in `members`. No managed group matches `y` with GID 1010, so `granted` would be false and the run would abort.

The sudo group gets a check of its own at the end. Its default name is reserved for the sudoers, so if a group of that name is served, the builder must have been asked for it and its GID must be the one requested. Then `sudoer_uids`, which the writer hands out for the sudoers rules, must equal the UIDs of that group's members. It must be empty when the group is not served. The set orders its pairs by GID and then by UID, so collecting the UIDs of one group gives them in ascending order, which is how the writer documents that list.

The user loop now visits each group for each user. At most 64 accounts are made from one input, and the groups are bounded by the pool, the private groups and the sudo group, so this stays at a few thousand cheap steps. Walking only the listed pairs would be quicker, but it would miss the memberships that ought to be there and are not.

A served name that matches no given account now aborts too, because the user loop looks up the entries of every name it meets. What this must pin down is simple: each abort follows from the documented contract of the writer or the format, and not from a guess about how the writer works. The existing comparisons of names, IDs and positions stay in place, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 // The lookup index from writer to reader: accounts and groups made of the
 // input are built into an index, which must open, hold only well-formed
 // records, and give back each account served (by name and by ID) as it was
-// given, and nothing for an account left out.
+// given, and nothing for an account left out. Memberships must read the same
+// from the account and from the group, and come only from what was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nssindex/reader.h"
@@ -49,6 +52,57 @@
 };
 
 const char* const kGroupPool[] = {"dev", "ops", "sudo", "trel-sudo", "a", "b"};
+
+// Memberships as (GID, UID) pairs, without those in an account's primary
+// group: the account has that one by its GID, listed or not.
+using Memberships = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The memberships as the groups list their members.
+Memberships FromGroups(const trel_nss_index& idx) {
+  Memberships found;
+  for (uint32_t i = 0; i < idx.group_count; ++i) {
+    trel_nss_group_view g;
+    if (trel_nss_group_at(&idx, i, &g) != TREL_NSS_FOUND) std::abort();
+    for (uint32_t k = 0; k < g.members_count; ++k) {
+      const char* name = trel_nss_member_name(&idx, &g, k);
+      trel_nss_user_view u;
+      if (name == nullptr || trel_nss_user_by_name(&idx, name, &u) != TREL_NSS_FOUND) std::abort();
+      if (u.gid != g.gid) found.emplace(g.gid, u.uid);
+    }
+  }
+  return found;
+}
+
+// The memberships as the users list their groups, which are ordered by GID.
+Memberships FromUsers(const trel_nss_index& idx) {
+  Memberships found;
+  for (uint32_t i = 0; i < idx.user_count; ++i) {
+    trel_nss_user_view u;
+    if (trel_nss_user_at(&idx, i, &u) != TREL_NSS_FOUND) std::abort();
+    uint32_t last = 0;
+    for (uint32_t k = 0; k < u.groups_count; ++k) {
+      trel_nss_group_view g;
+      if (trel_nss_user_group(&idx, &u, k, &g) != TREL_NSS_FOUND || g.gid < last) std::abort();
+      last = g.gid;
+      if (u.gid != g.gid) found.emplace(g.gid, u.uid);
+    }
+  }
+  return found;
+}
+
+// Whether the entry `a` makes the account served with `uid` a member of `g`:
+// the sudo group takes sudoers alone, a managed group those that name it, and
+// a private group (which may have a left-out managed group's name) nobody.
+bool Grants(const trel::nssindex::Account& a, uint32_t uid, const trel_nss_group_view& g,
+            const std::vector<trel::nssindex::ManagedGroup>& groups) {
+  if (a.uid != uid) return false;
+  if (std::strcmp(g.name, trel::nssindex::kDefaultSudoGroup) == 0) return a.sudoer;
+  const bool managed =
+      std::any_of(groups.begin(), groups.end(), [&](const trel::nssindex::ManagedGroup& m) {
+        return m.gid == g.gid && m.name == g.name;
+      });
+  return managed && std::find(a.groups.begin(), a.groups.end(), g.name) != a.groups.end();
+}
 
 }  // namespace
 
@@ -75,6 +129,8 @@
     for (size_t g = 0; g < sizeof kGroupPool / sizeof *kGroupPool; ++g) {
       if ((member >> g) & 1) a.groups.push_back(kGroupPool[g]);
     }
+    // The name of another account's private group, which grants nothing.
+    if ((member & 0x40) != 0 && !accounts.empty()) a.groups.push_back(accounts.back().name);
     a.sudoer = (member & 0x80) != 0;
     accounts.push_back(a);
   }
@@ -118,12 +174,30 @@
       std::abort();
     }
   }
+  const Memberships members = FromGroups(idx);
+  if (members != FromUsers(idx)) std::abort();
   // Every record is found through the tables at its own position's key.
   for (uint32_t i = 0; i < idx.user_count; ++i) {
     trel_nss_user_view u, again;
     if (trel_nss_user_at(&idx, i, &u) != TREL_NSS_FOUND) std::abort();
     if (trel_nss_user_by_name(&idx, u.name, &again) != TREL_NSS_FOUND || again.uid != u.uid) {
       std::abort();
+    }
+    // Each membership is granted by an entry of the name; a name given once
+    // has every one it is granted.
+    const auto entries = by_name.find(u.name);
+    if (entries == by_name.end()) std::abort();
+    const std::vector<const Account*>& same = entries->second;
+    for (uint32_t j = 0; j < idx.group_count; ++j) {
+      trel_nss_group_view g;
+      if (trel_nss_group_at(&idx, j, &g) != TREL_NSS_FOUND) std::abort();
+      if (g.gid == u.gid) continue;
+      const bool granted = std::any_of(same.begin(), same.end(), [&](const Account* a) {
+        return Grants(*a, u.uid, g, groups);
+      });
+      const bool listed = members.count({g.gid, u.uid}) != 0;
+      if (listed && !granted) std::abort();
+      if (granted && !listed && same.size() == 1) std::abort();
     }
   }
   for (uint32_t i = 0; i < idx.group_count; ++i) {
@@ -135,5 +209,18 @@
       std::abort();
     }
   }
+  // The sudo group's name means the sudoers or nothing, and the UIDs given
+  // for the sudoers rules are those of its members, ascending.
+  trel_nss_group_view sudoers;
+  const int rc = trel_nss_group_by_name(&idx, kDefaultSudoGroup, &sudoers);
+  if (rc == TREL_NSS_INVALID) std::abort();
+  std::vector<uint32_t> sudoer_uids;
+  if (rc == TREL_NSS_FOUND) {
+    if (sudo.name != kDefaultSudoGroup || sudoers.gid != sudo.gid) std::abort();
+    for (const auto& [gid, uid] : members) {
+      if (gid == sudoers.gid) sudoer_uids.push_back(uid);
+    }
+  }
+  if (sudoer_uids != index->sudoer_uids) std::abort();
   return 0;
 }
